When a wait in the window probe fails, its report can be wrong. If the window shows a picture and then vanishes, `shoot` and `look` can say that it never appeared, and they save nothing. `box` blames the text even when there was no window at all. The bound of s seconds counts only the pauses between looks, so a wait can run longer than promised, and a PNG that could not be written still gives exit status 0. Make all three commands name the real reason, keep the last picture read, hold to their bound and fail on an unsaved picture. `close` should also say when there is no X display.

`Shoot` and `ReadBox` each carry their own copy of the same loop: sleep 100 ms, stop if the watched process has ended, find the window, grab it, test the picture. The copies agree on the polling but differ in what they do afterwards, and each gets a different failure wrong. These commands exist to explain why a window test fails, so a wrong explanation costs more here than it would in ordinary code.

In `Shoot` the fault comes from using `game` for two questions. Inside the loop, a failed `Grab` sets `game` to 0 so that the next pass searches again. After the loop, `!game` is read as "the game's window never appeared", and the function returns before it reaches `WriteTestPicture`. A window that was read many times and then went away therefore ends in the same branch as one that never existed, and the picture still held in `shot` is thrown away.

Take `shoot` with a bound of 30 seconds and no pid, where the window shows black for two seconds and then disappears. Today the first failed `Grab` clears `game`, the later searches find nothing, and after 300 passes the message says that the window never appeared, with no PNG. With the new code the black picture is saved, the message is "the game's window went away before it showed the title", and the exit status is still 1. The person reading the log now knows to look for a crash after start rather than a failure to open the window.

`ReadBox` has the opposite fault. It never looks at `game` after the loop, so when no window exists at all it still prints that the window does not show the line in the kit's letters. For a wanted line such as `No font`, that sends the reader to fonts and letter shapes when the game may not have started. Under the new code the same run prints "the game's window never appeared".

The bound is the third problem. Both loops run `seconds * 10` times and sleep 100 ms in each pass, which adds up to the requested seconds only if finding, grabbing and testing take no time. If those take 50 ms per pass, a bound of 30 means 300 passes of 150 ms, or 45 seconds. I use a deadline on `std::chrono::steady_clock` instead, because a wall clock can be adjusted while the probe is waiting.

The deadline is checked at the top of each pass, so the last pass may still overrun it by one sleep and one look. I accept that, because interrupting a grab halfway would gain nothing. A bound of 0 performs no look, exactly as the present loop does. The real cost is that a slow machine gets fewer looks within the same number of seconds. The bounds used by the test scripts are probably generous enough, but that still has to be checked.

I could patch each function separately, with an extra flag in `Shoot` and an extra branch in `ReadBox`. That would leave two loops that can drift apart again, and the deadline would have to be written twice. One `WaitForPicture` that takes the test as a function fits better, since the test on the picture is the only thing in which the loops differ. `Shoot` passes its colour samples and `ReadBox` passes `FindLine`, which also fills in the position of the line through captured references.

The result of a wait is a small struct, `Watch`, with three members: the window as it stands at the end, the last picture read, and whether that picture is the wanted one. This separates the two questions that `game` answers today. A zero width in the shot means that no picture was ever read, while a zero `game` beside a real picture means that the window went away. A window that is found by name but never becomes viewable counts as never having appeared, which is fair because nothing of it could be seen.

Keeping the last picture depends on `Grab` leaving `shot` alone when it fails. It already returns false before touching `shot` when the attributes cannot be read or the window is not viewable. Since the wait now relies on this, I put it in a comment above the function, so that nobody later clears the shot at its start.

The saving and the messages go into `KeepPicture`, used by all three commands. `WriteTestPicture` returns a bool that both functions ignore today, so `shoot` can exit with 0 although its PNG was never written. That contradicts the header comment, which promises status 0 only when every step worked. A failed save now prints its own message and gives status 1. In `box` this also means that the lines are not printed when the save fails, which I find acceptable because the run has already failed.

The existing message texts stay where they were right. The title wording and the quoted line with "in the kit's letters" come out as before, because the caller supplies only the end of the sentence. The exception is `look`, which complains today about a missing title even though it accepts any picture that is bright enough at its sample point. It now says that the window does not show a picture. The colour conditions and the threshold of 30 are unchanged, so no check becomes looser.

When the watched process has ended, I leave `watch.game` as it was instead of clearing it. `WatchedEnded` ends the wait just as it does now, and the close message is still sent to a window that was present at the last look. This matters if the pid belongs to some launcher rather than to the process that owns the window. If the window is in fact gone, the resulting X error is harmless, because the installed handler ignores such errors. `Shoot` skips `SendClose` only when there is no window to send it to.

Opening the display is also repeated in three places, and `Close` is the odd one out because it returns 1 silently when there is no display. `OpenDisplay` installs the error handler, opens the display and prints "no X display" on failure, so `close` gets the same message as the others. Its exit statuses stay as they are. `Shoot` also loses the early return that skipped `XCloseDisplay`, although that was never a practical problem in a process about to exit.

A test of this should use a small X client whose title contains the text that the probe looks for. One case maps a black window and destroys it after a second, and expects the "went away" message, a saved picture and status 1. Another runs `box` with no window and expects "never appeared". A third shows the right title colours but gives a PNG path in a directory that does not exist, and expects status 1. The successful runs of `shoot`, `look` and `box` should keep their status 0, and `box` should still print the lines it reads.

@@ -20,6 +20,8 @@
 //                                  outlines blanked.
 // With the game's pid, a wait ends as soon as that process has ended (an
 // abort at start fails at once, not when the wait's bound runs out).
+// A wait that fails says whether the window never appeared, went away or
+// showed something else, and saves the last picture read from it, if any.
 // Exit status 0 when every step worked.
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,11 +30,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,7 @@
   std::vector<TestRgb> px;
 };
 
+// Reads the window's picture; when that fails, the shot keeps the one it had.
 bool Grab(Display* d, Window w, Shot& shot) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
@@ -146,46 +151,71 @@
   XFlush(d);
 }
 
-int Shoot(const char* png, int seconds, bool generatedTitle) {
+// The X display, or null (and a message) when there is none.
+Display* OpenDisplay() {
   XSetErrorHandler(IgnoreXError);
   Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  Window game = 0;
-  Shot shot;
-  bool titleShown = false;
-  for (int tries = 0; tries < seconds * 10 && !titleShown; ++tries) {
+  if (!d) std::fprintf(stderr, "no X display\n");
+  return d;
+}
+
+// How a wait for the game's window came out.
+struct Watch {
+  Window game = 0;     // the window; 0 when it was not there at the last look
+  Shot shot;           // the last picture read, kept when the window goes away
+  bool shown = false;  // that picture is the one waited for
+};
+
+// Looks at the game's window every 100 ms or so until its picture is the
+// wanted one, the watched process has ended or the seconds have passed.
+Watch WaitForPicture(Display* d, int seconds, const std::function<bool(const Shot&)>& wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  Watch watch;
+  while (!watch.shown && Clock::now() < end) {
     usleep(100 * 1000);
     if (WatchedEnded()) break;
-    if (!game) game = FindGameWindow(d, DefaultRootWindow(d));
-    if (game && !Grab(d, game, shot)) {
-      game = 0;  // look again next time
-      continue;
-    }
-    if (game && shot.w > 0) {
-      if (generatedTitle) {
-        titleShown = Near(Sample(shot, 100, 100), kTitleBackColour) &&
-                     Near(Sample(shot, 600, 120), kLogoColour);
-      } else {
-        const TestRgb p = Sample(shot, 100, 100);
-        titleShown = p.r + p.g + p.b > 30;
-      }
-    }
-  }
-  if (!game) {
+    if (!watch.game) watch.game = FindGameWindow(d, DefaultRootWindow(d));
+    if (!watch.game) continue;
+    if (Grab(d, watch.game, watch.shot))
+      watch.shown = wanted(watch.shot);
+    else
+      watch.game = 0;  // look again next time
+  }
+  return watch;
+}
+
+// Saves the last picture of a wait and says what went wrong, if anything did;
+// true when the picture waited for was shown and is saved.
+bool KeepPicture(const char* png, const Watch& watch, const std::string& what) {
+  const Shot& shot = watch.shot;
+  if (shot.w == 0) {
     std::fprintf(stderr, "the game's window never appeared\n");
-    return 1;
-  }
-  if (shot.w > 0)
-    WriteTestPicture(png, shot.w, shot.h,
-                     [&](int x, int y) { return shot.px[static_cast<size_t>(y) * shot.w + x]; });
-  if (!titleShown) std::fprintf(stderr, "the window does not show the title\n");
-
-  SendClose(d, game);
+    return false;
+  }
+  const bool saved = WriteTestPicture(png, shot.w, shot.h, [&](int x, int y) {
+    return shot.px[static_cast<size_t>(y) * shot.w + x];
+  });
+  if (!saved) std::fprintf(stderr, "the window's picture could not be saved as %s\n", png);
+  if (!watch.game)
+    std::fprintf(stderr, "the game's window went away before it showed %s\n", what.c_str());
+  else if (!watch.shown)
+    std::fprintf(stderr, "the window does not show %s\n", what.c_str());
+  return saved && watch.shown;
+}
+
+int Shoot(const char* png, int seconds, bool generatedTitle) {
+  Display* d = OpenDisplay();
+  if (!d) return 1;
+  const Watch watch = WaitForPicture(d, seconds, [&](const Shot& shot) {
+    const TestRgb p = Sample(shot, 100, 100);
+    if (!generatedTitle) return p.r + p.g + p.b > 30;
+    return Near(p, kTitleBackColour) && Near(Sample(shot, 600, 120), kLogoColour);
+  });
+  const bool kept = KeepPicture(png, watch, generatedTitle ? "the title" : "a picture");
+  if (watch.game) SendClose(d, watch.game);
   XCloseDisplay(d);
-  return titleShown ? 0 : 1;
+  return kept ? 0 : 1;
 }
 
 // The box's letters, read back from the window: each letter cell is two
@@ -247,36 +277,15 @@
 }
 
 int ReadBox(const char* png, int seconds, const std::string& want) {
-  XSetErrorHandler(IgnoreXError);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  Window game = 0;
-  Shot shot;
+  Display* d = OpenDisplay();
+  if (!d) return 1;
   int x = 0, y = 0;
-  bool read = false;
-  for (int tries = 0; tries < seconds * 10 && !read; ++tries) {
-    usleep(100 * 1000);
-    if (WatchedEnded()) break;
-    if (!game) game = FindGameWindow(d, DefaultRootWindow(d));
-    if (game && !Grab(d, game, shot)) {
-      game = 0;
-      continue;
-    }
-    if (game && shot.w > 0) read = FindLine(InkOf(shot), want, x, y);
-  }
-  if (shot.w > 0)
-    WriteTestPicture(png, shot.w, shot.h,
-                     [&](int px, int py) { return shot.px[static_cast<size_t>(py) * shot.w + px]; });
+  const Watch watch =
+      WaitForPicture(d, seconds, [&](const Shot& shot) { return FindLine(InkOf(shot), want, x, y); });
   XCloseDisplay(d);
-  if (!read) {
-    std::fprintf(stderr, "the window does not show \"%s\" in the kit's letters\n", want.c_str());
-    return 1;
-  }
+  if (!KeepPicture(png, watch, "\"" + want + "\" in the kit's letters")) return 1;
   // Every line of the box, read from the window: up while lines read above.
-  const InkMap ink = InkOf(shot);
+  const InkMap ink = InkOf(watch.shot);
   int top = y;
   while (top - kLineStep >= 0 && !ReadLine(ink, x, top - kLineStep).empty()) top -= kLineStep;
   for (int line = top; line + kLineStep <= ink.h; line += kLineStep) {
@@ -288,8 +297,7 @@
 }
 
 int Close() {
-  XSetErrorHandler(IgnoreXError);
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = OpenDisplay();
   if (!d) return 1;
   const Window game = FindGameWindow(d, DefaultRootWindow(d));
   if (game) SendClose(d, game);
